In gif_writer.cpp, the pixel loop in EncodeAnimatedGif also contains the nearest-colour search and the bookkeeping that remembers earlier results. The search therefore sits four levels deep, between reading a pixel and storing its index, and the rule for ties is hard to find there. Please separate matching a colour to the palette from walking over the pixels, so that each can be read and changed by itself. Matching must still search once for each distinct colour across all frames, and ties must still go to the lower index. The encoded GIF must stay byte for byte the same.

The inner loop of EncodeAnimatedGif does three jobs at once. It works out the colour at x and y, with black for positions outside a smaller frame. It then looks that colour up in the nearest hash, and on a miss it scans the whole palette for the closest entry. Only the first job is about the frame. The other two depend on nothing but the palette and the colour, yet they are written out between the pixel read and the push_back.

The cost is in reading rather than in behaviour. The scan is a loop inside an if inside two pixel loops, which themselves run inside the loop over the frames. It carries its own running index, best, and the cast to uint8_t happens in the insert that follows. The important rule, that an equal distance keeps the lower index, hangs on a strict less-than in the deepest line. Anyone who wants to change how colours are matched has to work in the middle of the pixel walk.

I want to move the palette and the remembered results into a small class, PaletteMatcher, placed right after Distance in the same anonymous namespace. Its indexOf returns the remembered index or runs the search once and stores the result. The pixel loop then needs a single push_back. A free function for the scan alone would be shorter, but it would leave the find, the end check and the insert in the loop, and that bookkeeping is half of the clutter. A lambda inside EncodeAnimatedGif could capture both objects, but it would make the same function longer instead of splitting it.

For the scan itself I use std::min_element with a comparison by Distance to the wanted colour. It returns the first of several equally small elements, which is exactly what the present strict comparison does by keeping best unless something is closer. Take a palette with white at index 0 and black filling from index 1 onwards, and look up black. The present loop starts with best at 0 and a distance of 195075, moves to 1 because the distance there is 0, and stays at 1 since no later entry is smaller. std::min_element also stops at the element with index 1, so the result is 1 in both cases.

A real tie between different colours works the same way. If index 0 holds 0, 0, 0 and index 1 holds 2, 0, 0, the colour 1, 0, 0 has a squared distance of 1 to both. The present code keeps 0, because 1 is not less than 1, and std::min_element keeps the first element for the same reason. Even an empty palette would give 0 either way: today the loop never runs, and in the new code the returned iterator equals begin. The palette is probably always filled up to 256 entries before this point, so the cast to uint8_t remains safe.

The lifetime of the cache matters. The matcher has to be created once before the loop over the frames, where the hash stands now, or every frame would search its colours again. The comment above that declaration already explains the sharing, and it stays true. The matcher holds a const reference to the palette, so the palette must outlive it and must not change while it is in use. Both hold here, because the palette is already filled when the matcher is created and the frame loop only reads it.

Callers are not affected. The artwork tool writes the returned bytes out, and the picture tests read encoded animations back, among them one built from a gradient. The signature of EncodeAnimatedGif is untouched, and the sequence of indexes handed on in pixels is the same.

A test should pin the result through the public function, since the class is private to this file. The most useful case is a pair of frames where the second is smaller and no frame contains black: the filled area must read back as black. A second case with colours repeated in both frames would check that remembered indexes stay right from one frame to the next.

@@ -129,6 +129,32 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Matches colours to the nearest palette entry and remembers the result for each colour. The
+// palette is only referred to, so it must outlive the matcher and stay unchanged.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const QList<QRgb>& palette) : palette_(palette) {}
+  uint8_t indexOf(QRgb colour) {
+    auto it = known_.find(colour);
+    if (it == known_.end()) it = known_.insert(colour, search(colour));
+    return *it;
+  }
+
+ private:
+  uint8_t search(QRgb colour) const {
+    // On a tie the first entry is returned, so the black filling at the end never replaces an
+    // equal earlier entry.
+    const auto best =
+        std::min_element(palette_.begin(), palette_.end(), [colour](QRgb a, QRgb b) {
+          return Distance(a, colour) < Distance(b, colour);
+        });
+    return static_cast<uint8_t>(best - palette_.begin());
+  }
+
+  const QList<QRgb>& palette_;
+  QHash<QRgb, uint8_t> known_;
+};
+
 }  // namespace
 
 QList<QRgb> BuildPalette(const QList<QImage>& frames) {
@@ -203,7 +229,7 @@
 
   // Shared by all frames, as the palette no longer changes: the search runs once for each distinct
   // colour.
-  QHash<QRgb, uint8_t> nearest;
+  PaletteMatcher matcher(palette);
   // GIF counts delays in hundredths of a second: 45 ms rounds to 5 and 44 ms to 4. Anything that
   // would round to 0 becomes 1.
   const int delayCs = std::max(1, (delayMs + 5) / 10);
@@ -217,17 +243,7 @@
         // exactly w * h indexes.
         const QRgb colour =
             (x < rgb.width() && y < rgb.height() ? rgb.pixel(x, y) : 0) | 0xFF000000u;
-        auto it = nearest.find(colour);
-        if (it == nearest.end()) {
-          int best = 0;
-          for (int i = 1; i < palette.size(); ++i) {
-            // On a tie the lower index stays, so the black filling at the end never replaces an
-            // equal earlier entry.
-            if (Distance(palette[i], colour) < Distance(palette[best], colour)) best = i;
-          }
-          it = nearest.insert(colour, static_cast<uint8_t>(best));
-        }
-        pixels.push_back(*it);
+        pixels.push_back(matcher.indexOf(colour));
       }
     }
     // The control block with the delay applies to the image that follows it, so it has to come
